When a read in the DWG stream filer fails partway through a value, the caller can be left with part of it. A handle cut off in the middle comes back as a different, smaller handle. A point comes back with some coordinates read and the rest zero, and a damaged bool leaves the caller's variable unset. In a group list, the failing text and all later values keep whatever they held before.

Make every failed read of a value return the empty value of its type, and leave no stale values in a group list. Error statuses, the stored format and successful reads must not change.

The readers in DwgStreamFiler report failure reliably through m_status, but what they leave in the caller's variable depends on where the failure strikes. A caller that checks the status is safe. A caller that reads several fields and checks once at the end, which the sticky status invites, works with those leftovers in between. I want one rule for single values: a failed read gives false, zero, a null handle or id, or no text.

The clearest case is readVarint. It sets value to 0 and then ORs each group of seven bits into the caller's reference as the bytes arrive. If the stream ends, or the tenth byte is too large, the function fails with the bits collected so far still in value. readDbHandle ignores the result of getVarint and builds an AcDbHandle from bits, so the partial number becomes a handle that looks genuine. getVarint probably hands the reference straight on to readVarint, so nothing clears it on the way.

Take handle 300, whose varint is the two bytes AC 02, in a stream cut after AC. The present loop stores AC & 0x7F, which is 44, then fails to take the next byte and returns eEndOfFile. The caller holds handle 2C, which may well belong to another object in the drawing. With the new code the status is still eEndOfFile, but bits is 0 and the handle is null.

getDoubles has the same weakness at the level of coordinates. It clears the array, then takes eight bytes at a time and stores each double immediately. For three coordinates 1, 2 and 3 with only 16 of their 24 bytes present, the first two are stored and the third take fails. The result is eEndOfFile together with (1, 2, 0), a plausible point that was never written. The new code gives eEndOfFile and (0, 0, 0).

readBool errs in the other direction. When the variant is above 1 it returns eFilerError before it assigns *value, so a local bool that the caller did not initialise stays uninitialised. When expectTag itself fails, the variant is 0 and *value becomes false. The same function therefore treats two kinds of damage differently. I set *value to false first and check the result of expectTag directly, which also makes it easier to read.

For the varint I separate collecting the bytes from decoding them. The reader gathers bytes into a buffer of kMaxVarintBytes until one lacks the high bit, and a small loadVarint next to storeVarint turns the complete sequence into a number. The alternative is to zero value at each failing return in the present loop. That takes fewer changes, but correctness would then hang on remembering the assignment at every exit, whereas decoding only a complete sequence makes a partial result impossible.

The statuses have to come out as before. A stream that ends inside the number still gives eEndOfFile. Ten bytes that all carry the high bit still give eFilerError without an eleventh being requested, because the size check comes before takeByte. If the tenth byte ends the number but is above 1, loadVarint refuses it, again as eFilerError. A tenth byte of 0 or 1 is accepted, as it is now. The shortcut for numbers below 128 is untouched, so the common case costs the same.

For doubles, the zero flags already determine how many bytes follow, so I can ask for the whole payload in one take and decode it only once it has arrived. The size is eight times the count minus the number of flags set, and std::popcount from the standard bit header supplies that number. The check that no flag lies beyond count has to stay ahead of this, since otherwise the subtraction could go wrong. If every coordinate is flagged, no payload follows and the function returns with the zeros it started from, so take is never called with a size of zero.

This has a side effect for streams that do not lend a window. A point with three stored coordinates now needs one getBytes call instead of three. After a truncated payload the stream position may also differ from today, because the leading coordinates are no longer taken separately. I think that is acceptable: valueStart is what the class offers for locating a value at fault, and it is recorded in expectTag before any payload is read.

getString already checks the byte count against remaining before it resizes the string. A failing take can therefore only come from a stream that promised bytes and did not deliver them, such as a file with a read error. The string has been resized by then, so the caller would get number null characters, or whatever part getBytes managed to fill in. Clearing it on that path is enough. The caller in the binary drawing reader checks the status of readSharedString, so it sees the same failure as before.

readGroupValues needs more than a fix in the single readers, because it fills a list. It stops at the first failure and leaves the nodes after it untouched, and a failed text also leaves its own rstring alone. Whoever walks that list afterwards may follow a string pointer that this read never set. I let the index advance only after a success, so that when the loop ends it names the node at fault. Every node from there on then gets the empty value for the type in codes. Nodes read before the failure keep their values, since those are whole.

I considered emptying the whole list before reading, which would be simpler. The header states that group lists are most of a drawing's values, so that would put an extra store on every successful group just to help the rare failure. Emptying the tail afterwards costs nothing when the read succeeds. For a text the empty value is a null rstring rather than a pointer to an empty string: the node then plainly has no text. If the filer has already failed on entry, the loop does not run and all nodes are emptied, which is the same rule applied from index 0.

Several comments have to follow the code. The one in expectTag explains the early variant = 0 by readBool not checking the result, which stops being true. The one in readPoint2d says that a failure leaves zeros for what was not read, but now the whole point is zero. The description at the top of the class should state the rule, because someone adding a reader needs to know it. The encoding side stays as it is, so existing streams remain readable.

Tests should write a value, hand back a shortened copy through MemoryDwgFiler's setBytes, and check both the status and the value. A handle of 300 cut after its first payload byte should be null, and a point cut inside its last coordinate should be all zero. A bool tag byte with variant 2, which is 1 + 2 * 32 = 65, should give eFilerError and false even if the variable started as true. A group list cut in the middle should keep its earlier values and have empty ones from the fault on. Round trips of the largest 64-bit handle and of -0.0 should pin down that complete values still decode exactly.

@@ -1,6 +1,7 @@
 // The compact typed binary stream behind the DWG filers.
 #include "db/dwg_stream_filer.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,7 +16,10 @@
 // byte, adds the payload through putTagged and hands both to putBytes; a read passes expectTag,
 // which must find the same type, then decodes the payload from the lent window or through
 // getBytes. Reads must therefore follow the order and types of the writes. Both directions share
-// m_status, where the first failure stops what follows until it is reset. The tag numbers, counted
+// m_status, where the first failure stops what follows until it is reset. The read of a value that
+// fails gives the empty value of its type (false, zero, the null handle or id, no text) and never
+// a part of what the stream holds, so a payload is decoded only once all of it has been taken.
+// The tag numbers, counted
 // from Bool = 1, are themselves written, so inserting or reordering one makes bytes written
 // earlier unreadable.
 enum class DwgStreamFiler::Tag : std::uint8_t {
@@ -70,6 +74,51 @@
   }
   out[size++] = static_cast<std::uint8_t>(value);
   return size;
+}
+
+// The reverse of storeVarint for a complete number: size bytes, at most kMaxVarintBytes, of which
+// only the last lacks the high bit. False, with value left as it was, when it exceeds 64 bits.
+bool loadVarint(const std::uint8_t* in, int size, std::uint64_t& value) {
+  // The tenth byte lands at bit 63, so anything above 1 would be shifted out of the number
+  // unnoticed.
+  if (size == kMaxVarintBytes && in[size - 1] > 1) return false;
+  std::uint64_t bits = 0;
+  for (int i = 0; i < size; ++i) bits |= static_cast<std::uint64_t>(in[i] & 0x7F) << (7 * i);
+  value = bits;
+  return true;
+}
+
+// The payload bytes of count doubles: eight for each one that is not flagged in zeros, which must
+// have no flag beyond count.
+std::size_t doublesSize(std::uint8_t zeros, int count) {
+  return 8 * static_cast<std::size_t>(count - std::popcount(zeros));
+}
+
+// Spreads a payload of doublesSize bytes over the values; the flagged ones become +0.0.
+void loadDoubles(const std::uint8_t* in, std::uint8_t zeros, double* values, int count) {
+  for (int v = 0; v < count; ++v) {
+    if (zeros & (1 << v)) {
+      values[v] = 0.0;
+      continue;
+    }
+    values[v] = bitsDouble(loadLittleEndian(in));
+    in += 8;
+  }
+}
+
+// Gives a node of a group list the empty value of its type, for a group that could not be read.
+void emptyValue(resbuf& node, int type) {
+  switch (type) {
+    case RTSTR: node.resval.rstring = nullptr; break;
+    case RTREAL: node.resval.rreal = 0.0; break;
+    case RT3DPOINT:
+      for (int v = 0; v < 3; ++v) node.resval.rpoint[v] = 0.0;
+      break;
+    case RTSHORT: node.resval.rint = 0; break;
+    case RTLONG: node.resval.rlong = 0; break;
+    case RTENAME: acdbGetAdsName(node.resval.rlname, AcDbObjectId()); break;
+    default: break;  // a group without a value
+  }
 }
 
 // Signed integers zigzag-coded, so that small negative values stay short.
@@ -124,8 +173,8 @@
 // The readers below are inline: each value goes through several of them, and a call from
 // one to another in a shared library would go through its table of symbols.
 inline Acad::ErrorStatus DwgStreamFiler::expectTag(Tag tag, std::uint8_t& variant) {
-  // Set before anything can fail: readBool looks at the variant without checking the result, and a
-  // leftover value would replace the real error with its own.
+  // Set before anything can fail, so that the callers, which declare it without a value, never
+  // hold an undefined one.
   variant = 0;
   if (m_status != Acad::eOk) return m_status;
   // Recorded before the tag is taken but after the status check, so later reads that return the
@@ -145,18 +194,16 @@
     return Acad::eOk;
   }
   value = 0;
-  for (int i = 0; i < kMaxVarintBytes; ++i) {
-    std::uint8_t byte;
-    if (!takeByte(byte)) return fail(Acad::eEndOfFile);
-    std::uint64_t part = byte & 0x7F;
-    // The tenth byte lands at bit 63, so anything above 1 would be shifted out of the number
-    // unnoticed.
-    if (i == kMaxVarintBytes - 1 && part > 1) return fail(Acad::eFilerError);
-    value |= part << (7 * i);
-    if ((byte & 0x80) == 0) return Acad::eOk;
-  }
-  // Ten bytes that all announce another one cannot be a 64-bit number.
-  return fail(Acad::eFilerError);
+  // Collected first and decoded when complete: the first bits of a number that breaks off would
+  // pass for another number, such as the handle of another object.
+  std::uint8_t encoded[kMaxVarintBytes];
+  int size = 0;
+  do {
+    // Ten bytes that all announce another one cannot be a 64-bit number.
+    if (size == kMaxVarintBytes) return fail(Acad::eFilerError);
+    if (!takeByte(encoded[size])) return fail(Acad::eEndOfFile);
+  } while (encoded[size++] >= 0x80);
+  return loadVarint(encoded, size, value) ? Acad::eOk : fail(Acad::eFilerError);
 }
 
 inline Acad::ErrorStatus DwgStreamFiler::getVarint(Tag tag, std::uint64_t& value) {
@@ -196,19 +243,18 @@
 }
 
 inline Acad::ErrorStatus DwgStreamFiler::getDoubles(Tag tag, double* values, int count) {
-  // Cleared first for two reasons: coordinates flagged as zero are skipped below, and the point
-  // readers use the array even when the read failed.
+  // Cleared first, because the point readers use the array even when the read failed.
   for (int v = 0; v < count; ++v) values[v] = 0.0;
   std::uint8_t zeros;
   if (expectTag(tag, zeros) != Acad::eOk) return m_status;
   // A flag beyond the value's own coordinates, such as bit 2 on a 2D point, is damage.
   if (zeros >> count != 0) return fail(Acad::eFilerError);
-  for (int v = 0; v < count; ++v) {
-    if (zeros & (1 << v)) continue;
-    std::uint8_t buffer[8];
-    if (!take(buffer, 8)) return fail(Acad::eEndOfFile);
-    values[v] = bitsDouble(loadLittleEndian(buffer));
-  }
+  std::size_t size = doublesSize(zeros, count);
+  if (size == 0) return Acad::eOk;  // all zero: nothing follows the tag
+  // Taken in one piece, so that a point cut off after its first coordinate is not half filled.
+  std::uint8_t payload[3 * 8];
+  if (!take(payload, size)) return fail(Acad::eEndOfFile);
+  loadDoubles(payload, zeros, values, count);
   return Acad::eOk;
 }
 
@@ -264,13 +310,13 @@
 }
 
 Acad::ErrorStatus DwgStreamFiler::readBool(bool* value) {
+  *value = false;
   std::uint8_t variant;
-  expectTag(Tag::Bool, variant);
-  // The value sits in the variant itself and no payload follows. After a failed expectTag the
-  // variant is 0, so *value becomes false and the first error is returned.
+  if (expectTag(Tag::Bool, variant) != Acad::eOk) return m_status;
+  // The value sits in the variant itself and no payload follows; above 1 the tag is damaged.
   if (variant > 1) return fail(Acad::eFilerError);
   *value = variant != 0;
-  return m_status;
+  return Acad::eOk;
 }
 
 Acad::ErrorStatus DwgStreamFiler::readInt8(std::int8_t* value) { return getInteger(Tag::Int8, value); }
@@ -297,7 +343,11 @@
   // Must come before the resize: a damaged count could otherwise ask for an enormous allocation.
   if (number > remaining()) return fail(Acad::eEndOfFile);
   value->resize(number);
-  if (number > 0 && !take(value->data(), number)) return fail(Acad::eEndOfFile);
+  if (number > 0 && !take(value->data(), number)) {
+    // The stream promised the bytes but did not give them all; what the resize made is no text.
+    value->clear();
+    return fail(Acad::eEndOfFile);
+  }
   return Acad::eOk;
 }
 
@@ -319,9 +369,10 @@
   // its enumeration.
   static constexpr Tag kIdTags[] = {Tag::SoftPointer, Tag::HardPointer, Tag::SoftOwnership,
                                     Tag::HardOwnership};
-  // Stops at the first failure; the nodes after it are not touched. The cases below can thus
+  // Stops at the first failure, with i still at the node at fault. The cases below can thus
   // ignore the results of their reads.
-  for (std::size_t i = 0; i < codes.size() && m_status == Acad::eOk; ++i) {
+  std::size_t i = 0;
+  while (i < codes.size() && m_status == Acad::eOk) {
     resbuf& rb = nodes[i];
     switch (codes[i].type) {
       case RTSTR: {
@@ -352,14 +403,19 @@
       }
       default: break;  // a group without a value (-3)
     }
-  }
+    if (m_status == Acad::eOk) ++i;
+  }
+  // After a failure the node at fault and those behind it get empty values, so that nobody who
+  // walks the list meets a pointer this read did not set. After a success none is left here, and
+  // the good case pays nothing for it.
+  for (; i < codes.size(); ++i) emptyValue(nodes[i], codes[i].type);
   return m_status;
 }
 
 Acad::ErrorStatus DwgStreamFiler::readPoint2d(AcGePoint2d* value) {
   double xy[2];
-  // The result can be ignored: a failure leaves zeros for what was not read and is returned
-  // through m_status.
+  // The result can be ignored: a failure leaves every coordinate zero and is returned through
+  // m_status.
   getDoubles(Tag::Point2d, xy, 2);
   *value = AcGePoint2d(xy[0], xy[1]);
   return m_status;
@@ -383,6 +439,7 @@
 // has none.
 Acad::ErrorStatus DwgStreamFiler::readDbHandle(AcDbHandle* value) {
   std::uint64_t bits;
+  // The result can be ignored here too: after a failure bits is 0, which makes the null handle.
   getVarint(Tag::Handle, bits);
   *value = AcDbHandle(bits);
   return m_status;
